When the shading tests compare whole arrays of expanded positions, colours or normals, a failure shows only the beginning of the two arrays. For a mesh of many thousands of triangles, that rarely includes the float that differs. The sphere test likewise reports how big the largest step of light is, but not where in the row it lies. These failures should say where the mismatch is and what the values are there, and a check on a normal that the array does not hold should fail with a message saying so. What passes and what fails must otherwise stay as strict as now.

The weak point is the comparison of large float arrays. The test that matches `smooth_triangles` against `expand_triangles` ends with `EXPECT_EQ(sv, v)`, `EXPECT_EQ(sc, c)` and `EXPECT_EQ(sn, n)`. The `ASSERT_EQ` just above them gives the array length as 18 floats for each kept input triangle. For a `side` of 200, that is 18 * (2 * 199 * 199 + 2 * 4), or 1,425,780 floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so nearly every possible mismatch falls outside what a failure shows.

Suppose exactly one normal component differs, at float 700,000, where the result holds 0.5 and the expected array holds 0.25. Today the failure prints two identical-looking openings of 32 floats, and the reader learns only that the arrays are not equal. With a dedicated comparison, the message says that 1 of 1425780 floats differs and places it at stored triangle 77777, corner 2, component 1. It also gives 0.5, the expected 0.25 and the difference of 0.25.

Those coordinates follow from the layout: nine floats a triangle and three a corner. So `i / 9` is the triangle, `i / 3 % 3` the corner and `i % 3` the component. I call it a stored triangle because `expand_triangles` writes each input triangle twice, once per winding. Stored triangle 77777 is therefore the reverse copy of the kept input triangle 38888, and the comment on the helper should mention that reverse copies are counted.

I also want the number of differing floats and the position of the last one. The normals for triangles in mesh order may be summed on a second thread, in blocks, while finished ones are expanded. A mistake there would probably show up as a bounded run of wrong floats, whereas a mistake in the arithmetic would spread over the whole array. The count, the first position and the last position are enough to tell these apart at a glance, and they cost one pass over the data.

The new check must be exactly as strict as the old one. `std::vector` equality compares sizes and then elements with `==`, so `same_floats` fails on a size mismatch first and then on any element for which `!=` holds. A NaN on either side still counts as a difference, and 0 and -0 still count as equal. I deliberately add no tolerance: the declared contract of `smooth_triangles` is the same output, and `normal_is` already serves the checks that allow 1e-5.

One alternative is to loop over the arrays with `EXPECT_EQ` on each element, but a systematic error would then print hundreds of thousands of failures. Another is `ASSERT_EQ` inside such a loop, which stops at the first difference but loses the count and abandons the remaining cases. A function returning `testing::AssertionResult` gives one message per array and lets the other checks continue. It is also the form `normal_is` already has.

The same comparison suits the smaller arrays. In `SmoothCornersTurnToTheirFaceSide`, positions and colours are compared with their flat counterparts. In `SmoothTakesEffectAtTheNextSetVertices`, the canvas's normals are compared with `flat`, which has 36 floats, so the last four already fall beyond what GoogleTest prints. The text "changed before setVertices" stays attached to its check, since it explains what that failure means.

`normal_is` has a related gap. It indexes `got[3 * i + k]` without looking at the size, and after smooth shading is turned on the canvas test calls it for normals 0, 4 and 6 with no size check in between. If the canvas stored nothing, this would read past the end of the vector, and the outcome would be a crash or a meaningless number. Checking that `got` holds at least `3 * i + 3` floats turns this into an ordinary failure. An empty array asked for normal 0 then reports that there is no normal 0 among 0 floats.

The other place that hides its evidence is `largest_step`. It returns only the largest difference in green between neighbouring pixels, so a failing row in the sphere test names the row and the size, and the reader has to search the saved picture for the spot. Take a row whose green values are 100, 102, 109 and 110, scanned from column 0 to 3. The function returns 7 today. It should return 7 together with column 1, the left pixel of the pair.

I return a small struct, `Step`, with `size` and `x`. The scan updates it only on a strictly larger difference, so ties keep the leftmost pair and `size` is always the value the present `std::max` gives. A completely even row yields 0 at `x0`, whose right neighbour is still inside the scanned range, so describing it reads valid pixels. An output parameter would also work, but it makes the loop over the three rows clumsier.

`step_place` turns a step into words, with the row, both columns and both colours through `vt::str`. The flat check then shows what its largest step was when it falls short of 20, and the smooth check shows the two pixels that exceed 4. Both limits stay as they are, and the saved pictures keep their names. GoogleTest evaluates the streamed operands only when a check fails, so passing runs neither build these strings nor write pictures.

No program code is involved, so the existing tests are themselves the check that nothing has shifted: they must still pass with the same limits. What needs care is that each replaced `EXPECT_EQ` keeps both of its operands and that `same_floats` receives the result first and the expectation second, because its message labels them in that order. The standard headers need no change either, as the helpers use only strings, vectors and GoogleTest.

@@ -26,9 +26,37 @@
 const double pi = 3.14159265358979323846;
 const float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
-// Each of the three floats of vertex i of `got` is within 1e-5 of `want`.
+// `got` holds exactly the floats of `want`, both arrays of expanded
+// triangles (9 floats each, the reverse copies counted too). A failure says
+// how many floats differ, and where the first and the last of them are.
+testing::AssertionResult same_floats(const floats& got, const floats& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " floats, expected " << want.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " floats differ, the first at float " << first
+           << " (stored triangle " << first / 9 << ", corner " << first / 3 % 3 << ", component "
+           << first % 3 << "): " << got[first] << ", expected " << want[first] << ", off by "
+           << got[first] - want[first] << "; the last at float " << last << " (stored triangle "
+           << last / 9 << ")";
+}
+
+// Each of the three floats of vertex i of `got` is there and within 1e-5 of
+// `want`.
 testing::AssertionResult normal_is(const floats& got, std::size_t i, floats want)
 {
+    if (got.size() < 3 * i + 3)
+        return testing::AssertionFailure()
+               << "there is no normal " << i << " among " << got.size() << " floats";
     for (int k = 0; k < 3; ++k)
         if (!(std::fabs(got[3 * i + k] - want[k]) <= 1e-5f))
             return testing::AssertionFailure()
@@ -111,8 +139,8 @@
     // Positions and colours are as without smooth shading.
     floats v_flat, c_flat, n_flat;
     detail::expand_triangles(xyz, {}, {0, 1, 2}, v_flat, c_flat, n_flat);
-    EXPECT_EQ(v, v_flat);
-    EXPECT_EQ(c, c_flat);
+    EXPECT_TRUE(same_floats(v, v_flat));
+    EXPECT_TRUE(same_floats(c, c_flat));
 }
 
 // What setVertices runs for smooth shading, both ways (triangles read in
@@ -171,9 +199,9 @@
         detail::expand_triangles(xyz, rgb, idx, v, c, n, normals.data());
         detail::smooth_triangles(xyz, rgb, idx, sv, sc, sn, k.order);
         ASSERT_EQ(sv.size(), 18u * (2 * (k.side - 1) * (k.side - 1) + 2 * ((k.side - 2) / 50 + 1)));
-        EXPECT_EQ(sv, v);
-        EXPECT_EQ(sc, c);
-        EXPECT_EQ(sn, n);
+        EXPECT_TRUE(same_floats(sv, v));
+        EXPECT_TRUE(same_floats(sc, c));
+        EXPECT_TRUE(same_floats(sn, n));
     }
 }
 
@@ -237,14 +265,31 @@
     return {v, v, v};
 }
 
-// The largest difference in green between neighbouring pixels of row y,
-// from column x0 to x1.
-int largest_step(const vt::Frame& f, int y, int x0, int x1)
-{
-    int step = 0;
-    for (int x = x0; x < x1; ++x)
-        step = std::max(step, std::abs(f.at(x + 1, y).g - f.at(x, y).g));
+// A difference in green between the pixels at columns x and x + 1 of a row.
+struct Step {
+    int size;
+    int x;
+};
+
+// The largest such difference in row y, from column x0 to x1 (the leftmost
+// of equal ones).
+Step largest_step(const vt::Frame& f, int y, int x0, int x1)
+{
+    Step step = {0, x0};
+    for (int x = x0; x < x1; ++x) {
+        const int size = std::abs(f.at(x + 1, y).g - f.at(x, y).g);
+        if (size > step.size)
+            step = {size, x};
+    }
     return step;
+}
+
+// Where a step of row y is, and its two pixels, for messages of failing checks.
+std::string step_place(const vt::Frame& f, int y, const Step& step)
+{
+    return "row " + std::to_string(y) + ", columns " + std::to_string(step.x) + " and " +
+           std::to_string(step.x + 1) + ": " + vt::str(f.at(step.x, y)) + " and " +
+           vt::str(f.at(step.x + 1, y));
 }
 
 // One window for the program; the scene 6 units in front of the viewer, as
@@ -284,7 +329,7 @@
     ASSERT_EQ(flat.size(), 36u);
     EXPECT_TRUE(normal_is(flat, 0, {0, 0, 1}));
     glout.smooth(true);
-    EXPECT_EQ(canvas_probe::normals(), flat) << "changed before setVertices";
+    EXPECT_TRUE(same_floats(canvas_probe::normals(), flat)) << "changed before setVertices";
     glout.setVertices(fan_xyz, {}, fan_idx, DRAW_TRIANGLES);
     const float s5 = 1 / std::sqrt(5.0f);
     const floats& n = canvas_probe::normals();
@@ -293,7 +338,7 @@
     EXPECT_TRUE(normal_is(n, 6, {s5, 0, 2 * s5}));      // vertex 0 in the second triangle
     glout.smooth(false);
     glout.setVertices(fan_xyz, {}, fan_idx, DRAW_TRIANGLES);
-    EXPECT_EQ(canvas_probe::normals(), flat);
+    EXPECT_TRUE(same_floats(canvas_probe::normals(), flat));
 }
 
 // Smooth shading keeps its working storage (16 bytes a vertex) from one
@@ -328,10 +373,14 @@
     const vt::Frame smooth = draw(sphere(12, 16, false), true);
     const vt::Frame inward = draw(sphere(12, 16, true), true);
 
-    EXPECT_GE(largest_step(flat, cy, x0, x1), 20) << vt::keep(flat, "shading_sphere_flat");
-    for (int y : {cy - 30, cy, cy + 30})
-        EXPECT_LE(largest_step(smooth, y, x0, x1), 4)
-            << "row " << y << "; see " << vt::keep(smooth, "shading_sphere_smooth");
+    const Step facets = largest_step(flat, cy, x0, x1);
+    EXPECT_GE(facets.size, 20)
+        << step_place(flat, cy, facets) << "; see " << vt::keep(flat, "shading_sphere_flat");
+    for (int y : {cy - 30, cy, cy + 30}) {
+        const Step step = largest_step(smooth, y, x0, x1);
+        EXPECT_LE(step.size, 4)
+            << step_place(smooth, y, step) << "; see " << vt::keep(smooth, "shading_sphere_smooth");
+    }
     EXPECT_TRUE(vt::near(smooth.at(cx, cy), lit_facing(0.6), 3))
         << vt::str(smooth.at(cx, cy)) << "; see " << vt::keep(smooth, "shading_sphere_smooth");
     EXPECT_LE(vt::differing(smooth, inward, 2), 20)
